The groups editor tests stop at the first refusal in several places. The test whose name promises that damaged and oversized files stay until OK doesn't press OK on either file. A row below the end of the list is dropped without any check that the user was asked. A failed save isn't retried. Please cover what follows: answering No and then Yes to the cut-list and paste-over questions, when a copied row is forgotten, the limit of 256 variables per direction, and what OK finally writes. These paths decide whether a user's groups survive.

The group editor can lose a user's data in a few ways: by saving a list that has a gap in it, by pasting over a row in use, or by replacing a file it could not read completely. In each case the user gets a question or a warning first. The present tests reach several of these points and then stop, so a regression in what happens next could go unnoticed.

The clearest example is damagedOrOversizedFilesWarnAndStayUntilOk. For the oversized file it clicks Btn_Cancel and checks that the bytes are unchanged. For the truncated file it ends once the warning and the empty first row have been checked. The name promises something about OK, yet neither file is taken through OK, so the second half of the promise is untested.

For the oversized file I show the dialog again after the Cancel and click Btn_OK. The input has eighteen groups, G1 to G18, each claiming one variable, and the grid shows G16 in row 16. After OK, loadGroups should report no rows beyond the table and slot 15 should hold G16. The total is 16 variables, well under the limit, so the check on OK has nothing to object to. G17 and G18 are gone at that point, which is what the warning prepares the user for.

For the truncated file I first click Cancel and compare the file with the exact damaged text, because a file that cannot be parsed may still be worth repairing by hand. Then I show the dialog again, type one group named New with a count of 1, and click OK. The file must then load with status LoadStatus::Loaded and hold that group. I type a group instead of saving an empty table so that the test also proves that new content reaches the file, not just that some well-formed XML does.

The next gap is the row typed as "below the end: dropped". Master to Slave has a blank row 2, so the text in row 3 is past the end of the list. Today the test clicks OK once and the dialog closes. The scripted prompter answers Yes to a confirm when its queue is empty, so any question asked there goes by without a check. If the question disappeared, the present lines would still pass.

I therefore queue a single No before the first click. The last box must be a confirm, the dialog must stay visible, and the file must equal the bytes read before. The existing click on Btn_OK then runs with an empty queue, gets Yes, and the checks already there on the dialog closing and its result apply as before. One scenario covers both answers, and I don't need a second workspace for it.

For the text of that question I don't want to copy an English sentence into the test. RuleTable's header declares listCutQuestion, which builds the message from a ListCut, and the workspace's catalog can compose it. With emptyRow 2 and rowsBelow 1, the prompt has to contain the composed text. I use contains instead of equality because an editor with two tables might put the name of the direction in front, and this test doesn't need to settle that.

Pasting over a row in use has the same shape. RuleTable's planPaste is documented to return a question when the target row is in use, and to allow the write only on Yes. With the two-group file, I copy row 1 (In, 2, m1) and paste on row 2 (More, 3, empty Mnemonic). After No, row 2 must still read More and 3. After Yes, it must read In, 2 and m1. Checking all three fields after Yes guards against a partial write.

A copied row also has a lifetime. The table's contract says that a copy on one of two tables clears the other table's flag, and that the flag is cleared at each showing. So I copy on Slave to Master, copy on Master to Slave, and then paste on the first tab. That must give the "Copy a valid row before Paste it" error and leave row 3 empty. Pasting on Master to Slave row 2 must still work and give Out, which shows that the second copy was not lost along with the first.

Then I cancel, show the dialog again, and paste on Master to Slave row 2 once more. The error must come back and row 2 must be empty. I clear the prompter's shown list just before that click, because otherwise the earlier identical error could satisfy lastText even if the second paste stayed silent. Clearing it also keeps the test independent of whether Cancel asks about unsaved typing.

These steps switch tabs and rows repeatedly, and each row button acts on the current row of the active tab. A small helper in GroupEditor that selects the tab, sets the current cell and clicks the button keeps the two in step. With separate calls it would be easy to set the cell in one grid while the other tab is active, and the test would then check the wrong table. I leave the existing row-button test as it is, since its explicit steps are still readable.

The limit on a direction's total needs its own test, because each count can be valid while the sum is not. With counts of 200 and 57, Slave to Master claims 257 variables, so OK must show an error, stay open and leave the file alone. Changing 57 to 56 makes exactly 256, which must be accepted. Master to Slave holds 256 throughout, so a check that wrongly added both directions together would refuse the second OK. I check only the kind of the error box, because its wording isn't something I can derive from the declarations.

The last gap is in the failed save. The test puts a folder at the file's path, sees the error and confirms that the dialog is still visible. Staying open only helps if the typed values are still there and a second OK works. So I remove the empty folder, click Btn_OK again, and expect the dialog to close and the file to hold the name A with the count 1.

All of this should pass with the program as it stands, since the expectations come from its declared contracts and from checks the tests already make. The one assumption I would confirm first is that the cut-list question goes through confirm and not choose. It very probably does: the scripted choose falls back to the last answer, the safe way back, and the present single click on OK would then not close the dialog.

@@ -31,6 +31,13 @@
     RuleTableView* grid(const char* name) { return dialog.findChild<RuleTableView*>(name); }
     void click(const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // A row button acts on the current row of the active tab, so both are set before the click.
+    // Tab 0 is Slave to Master, tab 1 Master to Slave.
+    void clickOnRow(int tab, int row, const char* button) {
+        dialog.findChild<QTabWidget*>("PC_Group")->setCurrentIndex(tab);
+        grid(tab == 0 ? "ACG_Group_StoM" : "ACG_Group_MtoS")->setCurrentCell({row, kName});
+        click(button);
     }
     // Reads the text from the grid's model table rather than from the view, so it returns what the
     // model holds after any follow-up the dialog ran.
@@ -139,6 +146,50 @@
         QCOMPARE(e.text("ACG_Group_MtoS", 1, kName), std::string("Out"));
     }
 
+    void pasteOverAUsedRowAsksFirst() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        writeText(ws.state.paths.etherCATGroup(), kTwoGroups);
+        GroupEditor e(ws);
+        e.dialog.show();
+        e.clickOnRow(0, 1, "Btn_CopyRow");
+        ws.prompter.confirmAnswers = {false};
+        e.clickOnRow(0, 2, "Btn_PasteRow");
+        QCOMPARE(ws.prompter.lastKind(), QString("confirm"));
+        QCOMPARE(e.text("ACG_Group_StoM", 2, kName), std::string("More"));
+        QCOMPARE(e.text("ACG_Group_StoM", 2, kCount), std::string("3"));
+        e.clickOnRow(0, 2, "Btn_PasteRow"); // Yes
+        QCOMPARE(e.text("ACG_Group_StoM", 2, kName), std::string("In"));
+        QCOMPARE(e.text("ACG_Group_StoM", 2, kCount), std::string("2"));
+        QCOMPARE(e.text("ACG_Group_StoM", 2, kMnemonic), std::string("m1"));
+    }
+
+    void aCopyLastsUntilTheNextCopyOrShowing() {
+        const QString nothingCopied("Error!!! Copy a valid row before Paste it");
+        test::TestWorkspace ws;
+        ws.openProject();
+        writeText(ws.state.paths.etherCATGroup(), kTwoGroups);
+        GroupEditor e(ws);
+        e.dialog.show();
+        // The copy on Master to Slave replaces the one taken on Slave to Master.
+        e.clickOnRow(0, 1, "Btn_CopyRow");
+        e.clickOnRow(1, 1, "Btn_CopyRow");
+        e.clickOnRow(0, 3, "Btn_PasteRow");
+        QCOMPARE(ws.prompter.lastText(), nothingCopied);
+        QCOMPARE(e.text("ACG_Group_StoM", 3, kName), std::string());
+        e.clickOnRow(1, 2, "Btn_PasteRow");
+        QCOMPARE(e.text("ACG_Group_MtoS", 2, kName), std::string("Out"));
+
+        // The next showing starts with nothing copied. The boxes so far are forgotten, so the error
+        // read below is a new one.
+        e.click("Btn_Cancel");
+        e.dialog.show();
+        ws.prompter.shown.clear();
+        e.clickOnRow(1, 2, "Btn_PasteRow");
+        QCOMPARE(ws.prompter.lastText(), nothingCopied);
+        QCOMPARE(e.text("ACG_Group_MtoS", 2, kName), std::string());
+    }
+
     void okWithAnErrorWritesNothingAndStaysOpen() {
         test::TestWorkspace ws;
         ws.openProject();
@@ -169,6 +220,15 @@
         // Master to Slave row 2 is empty, so text in row 3 lies past the end of the list and is
         // not saved.
         e.type("ACG_Group_MtoS", 3, kName, "below the end: dropped");
+        // OK asks before it drops that row. After No the dialog stays open and nothing is written.
+        const Message cut = listCutQuestion(ListCut{.emptyRow = 2, .rowsBelow = 1});
+        ws.prompter.confirmAnswers = {false};
+        e.click("Btn_OK");
+        QCOMPARE(ws.prompter.lastKind(), QString("confirm"));
+        QVERIFY(ws.prompter.lastText().contains(QString::fromStdString(ws.catalog.compose(cut))));
+        QVERIFY(e.dialog.isVisible());
+        QCOMPARE(readText(ws.state.paths.etherCATGroup()), before);
+        // The second time the answer is Yes.
         e.click("Btn_OK");
         QVERIFY(!e.dialog.isVisible());
         QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
@@ -177,6 +237,31 @@
         QCOMPARE(saved.groups.slaveToMaster[2].numVariables, std::string(" 7"));
         QCOMPARE(saved.groups.masterToSlave[0].numVariables, std::string("256"));
         QCOMPARE(saved.groups.masterToSlave[2].name, std::string());
+    }
+
+    void aDirectionClaimsAtMost256VariablesInAll() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        const auto file = ws.state.paths.etherCATGroup();
+        writeText(file, kTwoGroups);
+        GroupEditor e(ws);
+        e.dialog.show();
+        // Every count is valid by itself, but Slave to Master claims 257 in all.
+        e.type("ACG_Group_StoM", 1, kCount, "200");
+        e.type("ACG_Group_StoM", 2, kCount, "57");
+        e.type("ACG_Group_MtoS", 1, kCount, "256");
+        e.click("Btn_OK");
+        QCOMPARE(ws.prompter.lastKind(), QString("error"));
+        QVERIFY(e.dialog.isVisible());
+        QCOMPARE(readText(file), std::string(kTwoGroups));
+
+        // Exactly 256 is accepted, and the two directions are not added together.
+        e.type("ACG_Group_StoM", 2, kCount, "56");
+        e.click("Btn_OK");
+        QVERIFY(!e.dialog.isVisible());
+        const GroupsLoad saved = loadGroups(file);
+        QCOMPARE(saved.groups.slaveToMaster[1].numVariables, std::string("56"));
+        QCOMPARE(saved.groups.masterToSlave[0].numVariables, std::string("256"));
     }
 
     void damagedOrOversizedFilesWarnAndStayUntilOk() {
@@ -199,6 +284,12 @@
         QCOMPARE(e.text("ACG_Group_StoM", 16, kName), std::string("G16"));
         e.click("Btn_Cancel");
         QCOMPARE(readText(file), before);
+        // OK replaces the file with the sixteen rows shown.
+        e.dialog.show();
+        e.click("Btn_OK");
+        const GroupsLoad fitting = loadGroups(file);
+        QVERIFY(!fitting.reading.rowsBeyondTable);
+        QCOMPARE(fitting.groups.slaveToMaster[15].name, std::string("G16"));
 
         // Truncated XML. The reshown dialog warns that the file is damaged and shows an empty grid
         // instead of the rows from the last load.
@@ -206,6 +297,16 @@
         e.dialog.show();
         QVERIFY(ws.prompter.lastText().startsWith("Warning! The file is damaged."));
         QCOMPARE(e.text("ACG_Group_StoM", 1, kName), std::string());
+        // Cancel keeps the damaged bytes; OK replaces them with a file that loads.
+        e.click("Btn_Cancel");
+        QCOMPARE(readText(file), std::string("<R><Slave_to_Master><row Group_Name="));
+        e.dialog.show();
+        e.type("ACG_Group_StoM", 1, kName, "New");
+        e.type("ACG_Group_StoM", 1, kCount, "1");
+        e.click("Btn_OK");
+        const GroupsLoad repaired = loadGroups(file);
+        QVERIFY(repaired.reading.status == LoadStatus::Loaded);
+        QCOMPARE(repaired.groups.slaveToMaster[0].name, std::string("New"));
     }
 
     void failedSaveKeepsTheDialogOpen() {
@@ -225,6 +326,14 @@
         QVERIFY(e.dialog.isVisible());
         // The failed save leaves the dialog open and the folder in place.
         QVERIFY(std::filesystem::is_directory(file));
+
+        // The typed group is still there: once the folder is gone, a second OK saves it.
+        std::filesystem::remove(file);
+        e.click("Btn_OK");
+        QVERIFY(!e.dialog.isVisible());
+        const GroupsLoad saved = loadGroups(file);
+        QCOMPARE(saved.groups.slaveToMaster[0].name, std::string("A"));
+        QCOMPARE(saved.groups.slaveToMaster[0].numVariables, std::string("1"));
     }
 };
 
